The router tests never reach a handler that returns ready-made JSON text: every GET handler in the fixture's table returns a JSON value. The helper that runs requests also has a blind spot. If a handler ran during dispatch, before a direct reply, the test would still be told that no handler ran.

Please cover text handlers alongside the others: body, HEAD, Allow, CORS and an ignored request body. Also pin down that dispatching runs no handler, that pending calls keep their own request's parts, that handlers see the current configuration, and that a throw from each handler kind gives a bare 500. The router itself stays as it is.

The fixture's table binds both `/health` and `/models` to the same `plain` lambda, wrapped in `JsonHandler`. A route can also hold a `JsonTextHandler`, which returns the reply's JSON already written as a string, and nothing in the table uses one. If the router treated that string as an ordinary value, it would send a quoted JSON string instead of an object, and these tests would not notice.

The second weakness is in `answer()`. It reads `calls_` only inside the `BlockingCall` branch, after `router_.dispatch(sent)` has returned. When the dispatch is a direct `HttpReply`, `ran_handler` keeps its default of false without the counter being consulted.

Take a POST to `/config` whose body is over the limit, and suppose a faulty router runs the body handler during dispatch and then answers 413 directly. `calls_` goes from 0 to 1, yet `ran_handler` is false today, so a check that the handler did not run passes. With the count taken before dispatch and compared right after it, the comparison is 1 against 0 and the test fails at the point of the fault.

This matters because handlers block. The router's contract is that a handler runs only inside the returned call, on the blocking pool, so a handler that runs during dispatch would stall the layer that reads connections. I put the check in `answer()` rather than in one dedicated test, so each request sent through the helper is held to it, including those that end in a refusal or an upgrade.

The same place can say more about the blocking branch. `calls_ > before` accepts two runs as readily as one, and two runs of a download or a delete would be a real fault. I keep `ran_handler` as a bool, because the existing cases read it that way, and add an expectation that a call runs its handler at most once. At most is the right bound, since a call might in principle refuse a request without reaching the handler.

For the text handler, I switch `/models` over instead of inventing a path. The table is described as the server's own paths, so an extra one would make that description false, and `/models` is a plain GET without a name or a body, which fits the handler's signature. Today a GET there gives `{"language":"ko","status":"ok"}`, the same as `/health`. Afterwards it gives `{"language":"ko","models":["tiny","한국어"]}`, so the two routes can also be told apart by their bodies.

The handler builds that text by hand, not with `dump()`. The expected body then does not depend on the JSON library agreeing with itself, and the text stays compact with its keys in sorted order, which is the form the router's own writer produces. Returning oddly spaced text would be a stricter test of verbatim copying, but it would break the rule that a text handler must write what the value writer writes, so I do not pin behaviour for it.

A separate comparison covers equivalence directly. For several JSON texts, among them `false`, `-7` and a string with an escaped tab, one route returns the parsed value and another returns the text. Both bodies must equal the text, with the same status and content type. This needs a small table per text, so it builds its own `Router` instead of using the fixture's.

With `/models` in place, the existing cases extend naturally. It answers GET and HEAD, refuses POST with `GET,HEAD` in Allow, and lists the same methods for OPTIONS. The HEAD test becomes a loop over `/health` and `/models` and keeps each comparison it makes now, with the status compared as well. The CORS test gains successful answers from the text, named and body handlers.

The case for routes that take no body sends only a flagged GET to `/health` today. I widen it to the text route and to two named routes, and give each request a `text/plain` body of `{`. A body route would refuse that for its type, so a 200 with the handler run shows that these routes do not look at the body at all.

Exceptions need every kind of handler to be able to fail. The table already has one route that always throws, but it is a value handler, and giving each other kind its own broken path would again add paths the server does not have. Instead, the shared lambdas count their run through `count_run()`, which throws when `handlers_throw_` is set. Counting comes first, so `ran_handler` still tells a handler that failed from one that was never reached. After each 500, the same request goes out again with the switch off and must get a 200, which shows that the failure does not stick to the route.

Binding is worth its own case because the pool may run calls later and in a different order. I dispatch five requests, check that `calls_` is still 0, and then run the calls in reverse. The bodies must come back reversed too, from `{"received":[2]}` to `{"name":"tiny"}`. A router that kept the last captured name or body in shared storage would mix these up, whereas running each call immediately, as `answer()` does, would hide it. I keep the requests alive throughout, because how long a call may outlive its request is a separate question.

The configuration check uses the same split between dispatching and running. A `/health` call is dispatched while the language is `ko`, the language is set to `en` through `state_`, and only then does the call run. It must answer `en`, and so must a later `/models` request. For this the fixture has to keep the `AppState` it passes to the router, so it becomes a member. It is declared in the protected part, ahead of the private `router_`, so it is initialised before the router takes its copy of the pointer.

Tests that hold a call without running it need a way past `answer()`, so the fixture gets `call_for()`, which returns the `BlockingCall` through `std::get`. If the router gives anything else, `std::get` throws and the test fails, so no branch is needed at each use. The opening comment currently says that every request goes through `answer()`, so I reword it and name the new cases there.

@@ -1,10 +1,12 @@
 /*
  * Tests how the router turns one HTTP request into a dispatch, against a table of the server's
- * paths whose handlers echo what they got and count each run. Every request goes through answer(),
+ * paths whose handlers echo what they got and count each run. Most requests go through answer(),
  * which takes a direct reply as it is, runs a blocking call in place, and marks anything else as
- * an upgrade, so a test sees what a client would receive and whether a handler ran. The cases
- * cover method matching and the Allow list, byte-exact paths, CORS headers, JSON output, HEAD,
- * name decoding, body checks and limits, the WebSocket hand-off and a handler that throws.
+ * an upgrade, so a test sees what a client would receive and whether a handler ran; it also checks
+ * that no handler runs before its blocking call does. Tests that care when a call runs hold the
+ * call themselves. The cases cover method matching and the Allow list, byte-exact paths, CORS
+ * headers, JSON output from values and from ready text, HEAD, name decoding, body checks and
+ * limits, the WebSocket hand-off, handlers that throw, and what a blocking call is bound to.
  */
 #include "server/router.h"
 
@@ -54,21 +56,24 @@
 // The full table of the server's paths, each with a handler that echoes what it got.
 class RouterTest : public ::testing::Test {
  protected:
-  RouterTest() : router_(routes(), std::make_shared<config::AppState>(config::default_app_config())) {}
-
-  // A reply the router gives directly leaves ran_handler false; only a blocking call can set it,
-  // and only if a handler's counter moved while the call ran.
+  RouterTest() : router_(routes(), state_) {}
+
+  // Handlers block, so dispatching must not run one, whatever the answer turns out to be: only a
+  // blocking call can set ran_handler, and it runs its handler once at most.
   Answer answer(const HttpRequest& sent) {
     Answer out;
+    // Comparing with the count from before the dispatch, rather than checking it is nonzero, keeps
+    // earlier requests in the same test from counting.
+    const int before = calls_;
     Dispatch dispatch = router_.dispatch(sent);
+    EXPECT_EQ(calls_.load(), before) << "a handler ran while the request was being dispatched";
     if (auto* reply = std::get_if<HttpReply>(&dispatch)) {
       out.reply = std::move(*reply);
     } else if (auto* call = std::get_if<BlockingCall>(&dispatch)) {
-      const int before = calls_;
       out.reply = (*call)();
-      // Comparing the count before and after, rather than checking it is nonzero, keeps earlier
-      // requests in the same test from counting.
-      out.ran_handler = calls_ > before;
+      const int runs = calls_ - before;
+      EXPECT_LE(runs, 1) << "one blocking call ran its handler more than once";
+      out.ran_handler = runs > 0;
     } else {
       out.upgraded = true;
     }
@@ -80,27 +85,48 @@
   std::atomic<int> calls_ = 0;
   std::string last_name_;
 
+  // While set, the handlers that count through count_run() throw as soon as they have counted.
+  bool handlers_throw_ = false;
+
+  // The state the router hands to its handlers, for tests that change it between requests.
+  std::shared_ptr<config::AppState> state_ = std::make_shared<config::AppState>(config::default_app_config());
+
+  // Dispatches a request that must reach a handler and returns its call without running it.
+  // std::get throws when the router gives anything else, which fails the test.
+  BlockingCall call_for(const HttpRequest& sent) { return std::get<BlockingCall>(router_.dispatch(sent)); }
+
  private:
-  // Plain handlers answer the configured language, named ones echo their name, and the body
-  // handler returns the parsed JSON under "received"; the /gpus handler throws, and the two /stt
-  // paths are WebSocket routes with no handler.
+  // Counts before throwing, so a test can tell that a handler which failed did run.
+  void count_run() {
+    ++calls_;
+    if (handlers_throw_) throw std::runtime_error("handler broke");
+  }
+
+  // Plain handlers answer the configured language, the /models one as JSON text it writes itself;
+  // named ones echo their name, and the body handler returns the parsed JSON under "received". The
+  // /gpus handler always throws, and the two /stt paths are WebSocket routes with no handler.
   RouteTable routes() {
     auto plain = [this](config::AppState& state) {
-      ++calls_;
+      count_run();
       return nlohmann::json{{"status", "ok"}, {"language", state.lock().config().language}};
     };
+    // Compact and with sorted keys, as a text handler has to write it.
+    auto text = [this](config::AppState& state) {
+      count_run();
+      return R"({"language":")" + state.lock().config().language + R"(","models":["tiny","한국어"]})";
+    };
     auto named = [this](config::AppState&, const std::string& name) {
-      ++calls_;
+      count_run();
       last_name_ = name;
       return nlohmann::json{{"name", name}};
     };
     auto body = [this](config::AppState&, const nlohmann::json& value) {
-      ++calls_;
+      count_run();
       return nlohmann::json{{"received", value}};
     };
     return {
         {"GET", "/health", JsonHandler(plain)},
-        {"GET", "/models", JsonHandler(plain)},
+        {"GET", "/models", JsonTextHandler(text)},
         {"POST", "/models/{name}/download", NamedJsonHandler(named)},
         {"POST", "/models/{name}/activate", NamedJsonHandler(named)},
         {"DELETE", "/models/{name}", NamedJsonHandler(named)},
@@ -134,6 +160,9 @@
       {"GET", "/health", 200, std::nullopt},
       {"HEAD", "/health", 200, std::nullopt},
       {"PUT", "/health", 405, "GET,HEAD"},
+      {"GET", "/models", 200, std::nullopt},
+      {"HEAD", "/models", 200, std::nullopt},
+      {"POST", "/models", 405, "GET,HEAD"},
       {"POST", "/gpus", 405, "GET,HEAD"},
       {"DELETE", "/config", 405, "GET,HEAD,POST"},
       {"GET", "/config", 200, std::nullopt},
@@ -182,6 +211,7 @@
   };
   const Case cases[] = {
       {"/health", "GET,HEAD"},
+      {"/models", "GET,HEAD"},
       {"/config", "GET,HEAD,POST"},
       {"/models/tiny/download", "POST"},
       {"/models/tiny", "DELETE"},
@@ -204,12 +234,15 @@
   }
 }
 
-// One request for each kind of answer: plain, with an origin, HEAD, 404, 405, bad name 400, 415,
-// parse failure 400, failed handshake and a thrown handler; the preflight-only headers stay off
-// all of them.
+// One request for each kind of answer: from a value, text, named and body handler, with an origin,
+// HEAD, 404, 405, bad name 400, 415, parse failure 400, failed handshake and a thrown handler; the
+// preflight-only headers stay off all of them.
 TEST_F(RouterTest, PutsTheCorsHeadersOnEveryKindOfAnswer) {
   const HttpRequest requests[] = {
       request("GET", "/health"),
+      request("GET", "/models"),
+      request("POST", "/models/tiny/activate"),
+      request("POST", "/config", kJson, "{}"),
       request("GET", "/health", {{"origin", "https://example.org"}, {"access-control-request-headers", "x-a"}}),
       request("HEAD", "/health"),
       request("GET", "/missing"),
@@ -240,15 +273,30 @@
   EXPECT_EQ(got.reply.body, R"({"received":{"Mid":null,"alpha":"tab\there","zeta":{"a":"한국어","b":[3,1]}}})");
 }
 
+// A text handler's string is the reply's JSON already: it goes out as it stands, not quoted as a
+// JSON string, and with the status and content type a value gets.
+TEST_F(RouterTest, SendsHandlerTextAsTheJsonBodyUnchanged) {
+  const Answer got = answer(request("GET", "/models"));
+  EXPECT_TRUE(got.ran_handler);
+  EXPECT_EQ(got.reply.status, 200u);
+  EXPECT_THAT(got.reply.headers, ::testing::Contains(Pair("content-type", "application/json")));
+  EXPECT_EQ(got.reply.body, R"({"language":"ko","models":["tiny","한국어"]})");
+}
+
+// /health returns a value and /models ready text; HEAD treats both alike.
 TEST_F(RouterTest, HeadRunsTheGetHandlerAndKeepsOnlyTheHeaders) {
-  const Answer get = answer(request("GET", "/health"));
-  const Answer head = answer(request("HEAD", "/health"));
-  EXPECT_TRUE(head.ran_handler);
-  // omit_body, not an empty body, is what marks a HEAD reply.
-  EXPECT_TRUE(head.reply.omit_body);
-  EXPECT_FALSE(get.reply.omit_body);
-  EXPECT_EQ(head.reply.body, get.reply.body);  // sized for "content-length", never sent
-  EXPECT_EQ(head.reply.headers, get.reply.headers);
+  for (const char* path : {"/health", "/models"}) {
+    SCOPED_TRACE(path);
+    const Answer get = answer(request("GET", path));
+    const Answer head = answer(request("HEAD", path));
+    EXPECT_TRUE(head.ran_handler);
+    EXPECT_EQ(head.reply.status, get.reply.status);
+    // omit_body, not an empty body, is what marks a HEAD reply.
+    EXPECT_TRUE(head.reply.omit_body);
+    EXPECT_FALSE(get.reply.omit_body);
+    EXPECT_EQ(head.reply.body, get.reply.body);  // sized for "content-length", never sent
+    EXPECT_EQ(head.reply.headers, get.reply.headers);
+  }
 }
 
 // %2D gives "-", %25 gives "%", while %zz and a trailing %4 are not escapes and stay as written;
@@ -362,11 +410,23 @@
   EXPECT_EQ(answer(over_with_wrong_type).reply.status, 415u);  // the type is checked first
 }
 
-// A route that takes no body answers as usual whatever the flag says.
+// A route that takes no body answers as usual whatever the flag says, and whatever the body is: a
+// body route would refuse this one for its type alone.
 TEST_F(RouterTest, LeavesABodyOverTheLimitAloneOnRoutesThatTakeNone) {
-  HttpRequest sent = request("GET", "/health");
-  sent.body_over_limit = true;
-  EXPECT_EQ(answer(sent).reply.status, 200u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET", "/health"},
+      {"GET", "/models"},
+      {"POST", "/models/tiny/download"},
+      {"DELETE", "/models/tiny"},
+  };
+  for (const auto& [method, path] : cases) {
+    SCOPED_TRACE(method + " " + path);
+    HttpRequest sent = request(method, path, {{"content-type", "text/plain"}}, "{");
+    sent.body_over_limit = true;
+    const Answer got = answer(sent);
+    EXPECT_EQ(got.reply.status, 200u);
+    EXPECT_TRUE(got.ran_handler);
+  }
 }
 
 // "keep-alive, Upgrade" needs the token found inside a list and regardless of case, and
@@ -404,6 +464,87 @@
   EXPECT_EQ(got.header("access-control-allow-origin"), "*");
 }
 
+// The 500 does not depend on what the handler returns or takes, and it does not stick: the same
+// request is answered again as soon as its handler works.
+TEST_F(RouterTest, AnswersAThrowFromEachKindOfHandlerAndKeepsServing) {
+  const HttpRequest requests[] = {
+      request("GET", "/health"),
+      request("GET", "/models"),
+      request("POST", "/models/tiny/activate"),
+      request("POST", "/config", kJson, "{}"),
+  };
+  for (const HttpRequest& sent : requests) {
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    handlers_throw_ = true;
+    const Answer broken = answer(sent);
+    EXPECT_TRUE(broken.ran_handler);
+    EXPECT_EQ(broken.reply.status, 500u);
+    EXPECT_EQ(broken.reply.body, "");
+    EXPECT_EQ(broken.header("access-control-allow-origin"), "*");
+
+    handlers_throw_ = false;
+    const Answer mended = answer(sent);
+    EXPECT_TRUE(mended.ran_handler);
+    EXPECT_EQ(mended.reply.status, 200u);
+  }
+}
+
+// The blocking pool may run calls later and in another order than they were dispatched in, so each
+// call keeps the name or body of its own request, and none runs before it is called.
+TEST_F(RouterTest, BindsEachBlockingCallToItsOwnRequest) {
+  const HttpRequest requests[] = {
+      request("POST", "/models/tiny/activate"),
+      request("POST", "/config", kJson, R"({"port":1})"),
+      request("GET", "/models"),
+      request("DELETE", "/models/large%2Dv3"),
+      request("POST", "/config", kJson, "[2]"),
+  };
+  std::vector<BlockingCall> calls;
+  for (const HttpRequest& sent : requests) calls.push_back(call_for(sent));
+  EXPECT_EQ(calls_.load(), 0);
+
+  std::vector<std::string> bodies;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) bodies.push_back((*call)().body);
+  EXPECT_EQ(calls_.load(), 5);
+  EXPECT_THAT(bodies, ElementsAre(R"({"received":[2]})", R"({"name":"large-v3"})",
+                                  R"({"language":"ko","models":["tiny","한국어"]})",
+                                  R"({"received":{"port":1}})", R"({"name":"tiny"})"));
+}
+
+// Handlers get the shared state itself, not a copy from when the router was built or the request
+// was dispatched: the waiting call already answers the new language.
+TEST_F(RouterTest, LetsHandlersSeeTheConfigurationAsItIsWhenTheyRun) {
+  const HttpRequest health = request("GET", "/health");
+  EXPECT_EQ(answer(health).reply.body, R"({"language":"ko","status":"ok"})");
+
+  const BlockingCall waiting = call_for(health);
+  state_->lock().config().language = "en";
+  EXPECT_EQ(waiting().body, R"({"language":"en","status":"ok"})");
+  EXPECT_EQ(answer(request("GET", "/models")).reply.body, R"({"language":"en","models":["tiny","한국어"]})");
+}
+
+// A handler writes its own text only because that is cheaper, so a client must not be able to tell
+// it from one that returns the value.
+TEST(RouterReplies, AnswersAlikeWhetherAHandlerReturnsAValueOrItsText) {
+  auto state = std::make_shared<config::AppState>(config::default_app_config());
+  for (const char* text : {"false", "-7", R"("tab\there")", R"(["한국어",[]])", R"({"a":{},"b":1.5})"}) {
+    SCOPED_TRACE(text);
+    const RouteTable routes{
+        {"GET", "/value", JsonHandler([text](config::AppState&) { return nlohmann::json::parse(text); })},
+        {"GET", "/text", JsonTextHandler([text](config::AppState&) { return std::string(text); })},
+    };
+    const Router router(routes, state);
+    for (const char* path : {"/value", "/text"}) {
+      SCOPED_TRACE(path);
+      Dispatch dispatch = router.dispatch(request("GET", path));
+      const HttpReply reply = std::get<BlockingCall>(dispatch)();
+      EXPECT_EQ(reply.status, 200u);
+      EXPECT_THAT(reply.headers, ::testing::Contains(Pair("content-type", "application/json")));
+      EXPECT_EQ(reply.body, text);
+    }
+  }
+}
+
 // The parameter route is listed first, yet "/models/list" reaches the literal one, so table order
 // does not decide between them.
 TEST(RouterPaths, PrefersALiteralSegmentOverAParameter) {
